Printing from the differential sheet can disagree with what the sheet shows. If the comparison table of the open record has been changed but not saved, the criteria form prints the new differentials under the old table name, and form 10-3 ignores criteria flags still waiting to be saved. A record open from the similar-area list can also be printed in place of a neighbourhood area with the same code, or the other way round. The factor and criteria forms should print the right kind of record, and the open one as it stands on the sheet. The form 9 breakdown should keep printing the stored row.

The print routines have two sources for a record. printModel hands back pr_obYouin, the sheet's own model in memory, when the code matches TopCode(), and otherwise loads a fresh model from the database. The criteria routines, however, fetch the area or similar-area record with readRecord, which always goes to the stored row. For a record that is not open the two sources agree, because both come from the same row. For the open record they can differ.

The clearest case is PrintNinteiKijun in mode 1. Suppose area 12 is stored with the comparison table "A", and the user switches the open sheet to "B" through setHijunName, which re-derives every differential. Under the present lines Print09Single receives the in-memory model, whose differentials come from "B", together with textOf(*area, "F_HYOJUN_HIJUN_NAME") from the stored row, which is still "A". The page therefore names a table that its own figures do not follow. Under the new lines the name is "B", like the model.

Mode 2 has the same fault with the similar area: ruiji is read from its stored row, and its F_HYOJUN_HIJUN_NAME goes next to the open model. The regional sheet, mode 3, passes no model, but Print11Single receives the stored area record, so an unsaved change to the open area is missing from form 6-4 as well.

PrintKakuchiKijun has a related gap. SetKijunFlags puts the four hand-typed flags into the area record of tree row 1, and only the next save writes them. Print18 receives a record from readRecord, so form 10-3 of the open area is built from the flags as they were at the last save. The screen may well save before it starts a print, and I still have to check that, but these routines are public on the sheet and should not depend on that order.

The second fault is how printModel recognises the open record. It compares lnCode with TopCode() and nothing else. Neighbourhood areas and similar areas live in separate tables, T_JYOKYO and T_RUIJI, so both can hold a row with code 5. The combo box switches the sheet between modes 2 and 4, and the model of the previous mode probably stays loaded until another record is opened.

Take similar area 5 open, the mode switched to 4, and a print of neighbourhood area 5. The present condition is true, so the model of the similar area is returned and its pages stand in for the requested area. In PrintNinteiKijun the result is even mixed, because the record beside the model is then read from T_JYOKYO. With the new condition the row kind is 2 where 1 is expected, so the model is loaded from the neighbourhood area's own row.

ClsYouinAll already answers the question I need: DataKbn gives 1 for a neighbourhood area and 2 for a similar area. I put the code and kind test into one helper, openRecord, which returns row 1's record or null. Both printModel and the record lookup use it, so the model and the record beside it cannot disagree about whether a code is the open one.

For the records I add readShownRecord. It reads the stored row first and then copies the open record's columns over it when openRecord finds one. I keep the stored read because a code whose row is gone must still be skipped, as the `if (!area) return;` lines do today. Taking the open record without that read would quietly start printing criteria pages for a deleted area.

A cast of DataObj(1) to ClsTOMJyokyo would avoid the copy, but DataObj returns the row's record itself. The report members take a non-const reference, so a print could then alter the sheet's data. A copy keeps the sheet out of reach. CopyDataETC matches columns by name, which does not depend on both records having the same column positions.

Another possibility is to call SaveKakusa at the start of the job. That would make memory and database agree, but a preview would then write to the case file, and a failed save would block a print. Replacing only the table name with model->HijunName() is too narrow, because it would leave out form 6-4 and the flags on form 10-3.

I deliberately leave PrintHijunUchiwake on the stored row. Print15Single gets the area record, the folder and the region kind, but no factor model, so the parcel figures on that page are probably the saved ones. Giving it an unsaved area record would create the very mixture I am removing elsewhere. A short comment there states the reason, so that nobody changes the call later just for symmetry. The criteria tables behind forms 6-4 and 10-3 are a different matter, since the page describes the area's criteria and not its saved totals.

In mode 2 the neighbourhood area of a similar area still comes from the snapshot on T_JYOKYO. The sheet has the similar area as row 1 of its model, so that is the record to take from memory, and the region kind and use name continue to follow the parent row. The F_JYOKYO_CODE that selects the parent comes from the same record as the table name.

One small case changes as well. On an empty tree TopCode() is 0, so a request for code 0 passes the present test and returns a model without rows. DataKbn(1) answers 0 on such a tree, which is neither kind, so the new condition fails and the code goes through the ordinary read, where it is skipped if no row has it. For a record that is not open, readShownRecord gives exactly what readRecord gives, so those pages do not change.

A test should open an area, call setHijunName without saving, and check that PrintNinteiKijun passes the new name to Print09Single while the stored row keeps the old one. The same test for a similar area in mode 2, and one with SetKijunFlags followed by PrintKakuchiKijun, cover the other records. A further test should give a similar area and a neighbourhood area the same code, open the first, switch to mode 4 and check that the model handed to Print08Single has a neighbourhood area as row 1. Finally, an open area whose row has been deleted should still add no criteria page.

@@ -76,6 +76,34 @@
     return record->ReadPrimary(db) ? std::move(record) : nullptr;
 }
 
+// The row kinds (DataKbn) that row 1 of the sheet's model can have.
+constexpr qint32 kKinrinChiiki = 1;  // a neighbourhood area, T_JYOKYO
+constexpr qint32 kRuijiChiiki = 2;   // a similar area, T_RUIJI
+
+// Row 1 of the sheet's model when it is the record of this code and row kind, else null. The code
+// alone does not tell: the two kinds are numbered in tables of their own, and the mode can change
+// between them while a record of the other kind is still loaded. An empty model has neither kind.
+const TableRecord* openRecord(ClsYouinAll& sheetModel, qint32 lnCode, qint32 eDataKbn) {
+    if (sheetModel.TopCode() != lnCode || sheetModel.DataKbn(1) != eDataKbn)
+        return nullptr;
+    return sheetModel.DataObj(1);
+}
+
+// The record of a code as the sheet shows it: the stored row, overlaid with the columns of the
+// open record when the code is the open one, so that changes waiting for the next save are
+// printed too. The stored row is read in any case, because a code whose row is gone is skipped
+// even while it is open. The caller gets a copy; the sheet's own record is never handed to a
+// report.
+template <class Record>
+std::unique_ptr<Record> readShownRecord(Database& db, ClsYouinAll& sheetModel, qint32 lnCode, qint32 eDataKbn) {
+    std::unique_ptr<Record> record = readRecord<Record>(db, lnCode);
+    if (!record)
+        return nullptr;
+    if (const TableRecord* shown = openRecord(sheetModel, lnCode, eDataKbn))
+        record->CopyDataETC(*shown);
+    return record;
+}
+
 }  // namespace
 
 // Gives the factor model for a code, or null when its record cannot be read. The pointer is
@@ -83,8 +111,10 @@
 // as the pointer is used.
 ClsYouinAll* KakusaSheet::printModel(qint32 lnCode, std::unique_ptr<ClsYouinAll>& holder) const {
     // The record open on the sheet prints from the model in memory, without reading its row again;
-    // holder stays empty.
-    if (lnCode == pr_obYouin->TopCode())
+    // holder stays empty. The model must hold the kind of record the mode prints: after a change
+    // between modes 2 and 4 the same code names a record of the other table.
+    const qint32 eDataKbn = m_santeiKbn == 2 ? kRuijiChiiki : kKinrinChiiki;
+    if (openRecord(*pr_obYouin, lnCode, eDataKbn))
         return pr_obYouin.get();
     std::unique_ptr<TableRecord> record;
     if (m_santeiKbn == 2)
@@ -157,12 +187,13 @@
 }
 
 // Prints the form for the kind of sheet: the regional sheet needs only the area record, the others
-// also a factor model. Region kind and names are read from the stored rows, even when the model is
-// the open sheet's.
+// also a factor model. For the open record both come from the sheet, saved or not, so that the
+// comparison table named on the page is the one its differentials were derived from. In mode 2 the
+// region kind and the use name are those of the stored neighbourhood area.
 QString KakusaSheet::PrintNinteiKijun(const QList<qint32>& codes, qint32 ePrintMode) {
     return printJob(codes, ePrintMode, true, [&](CoRpt& rpt, qint32 code, QString& prefix) {
         if (m_santeiKbn == 3) {
-            auto area = readRecord<ClsTOMJyokyo>(*m_db, code);
+            auto area = readShownRecord<ClsTOMJyokyo>(*m_db, *pr_obYouin, code, kKinrinChiiki);
             if (!area)
                 return;
             rpt.Print11Single(*area, ePrintMode);
@@ -174,7 +205,7 @@
         if (!model)
             return;
         if (m_santeiKbn == 2) {
-            auto ruiji = readRecord<ClsTOMRuiji>(*m_db, code);
+            auto ruiji = readShownRecord<ClsTOMRuiji>(*m_db, *pr_obYouin, code, kRuijiChiiki);
             if (!ruiji)
                 return;
             ClsTOMJyokyo area;
@@ -192,7 +223,7 @@
             }
             return;
         }
-        auto area = readRecord<ClsTOMJyokyo>(*m_db, code);
+        auto area = readShownRecord<ClsTOMJyokyo>(*m_db, *pr_obYouin, code, kKinrinChiiki);
         if (!area)
             return;
         rpt.Print09Single(*model, chiikiOf(*area), textOf(*area, "F_HYOJUN_HIJUN_NAME"), textOf(*area, "F_YOUTO_NAME"),
@@ -206,15 +237,19 @@
         auto area = readRecord<ClsTOMJyokyo>(*m_db, code);
         if (!area)
             return;
+        // The stored row, for the open area too: the page gets no factor model, so an unsaved area
+        // record would stand beside the saved figures of its parcels.
         rpt.Print15Single(*area, m_szPath, chiikiOf(*area), ePrintMode);
         // The use name matters for this form: kind 3 with 郊外路線商業地域 becomes 様式第９号－５ instead of －４.
         prefix = KakusaFormPrefix(KakusaForm::Uchiwake9, chiikiOf(*area), textOf(*area, "F_YOUTO_NAME"), prefix);
     });
 }
 
+// The hand-typed criteria flags of the open area wait in the sheet's record for the next save, so
+// the open area prints as the sheet holds it.
 QString KakusaSheet::PrintKakuchiKijun(const QList<qint32>& codes, qint32 ePrintMode) {
     return printJob(codes, ePrintMode, true, [&](CoRpt& rpt, qint32 code, QString& prefix) {
-        auto area = readRecord<ClsTOMJyokyo>(*m_db, code);
+        auto area = readShownRecord<ClsTOMJyokyo>(*m_db, *pr_obYouin, code, kKinrinChiiki);
         if (!area)
             return;
         rpt.Print18(*area, ePrintMode);
